When an operator sorts a report list and the rows land in an unexpected order, SortRows gives no way to find out why. A column that looks numeric may hold a stray text, and an entry such as "1-2" or "2016-13-45" is quietly sorted as a number or a date. Please add debug output, off by default, under the logging category records.rowcompare. For each sort it should give the column, the direction and how many texts fell into each kind, and quote the non-empty numbers not fully readable as numbers and the dates the calendar lacks. The resulting order must not change.

SortRows takes the rows, a column and a direction and goes straight into std::stable_sort with a lambda over CompareCells. Nothing on that path emits a message. If a list comes out in a surprising order, the only evidence is the order itself, and whoever investigates has to classify the column's texts by hand to explain it.

The surprises come from the classification, which the header documents. Dates sort before numbers and numbers before other texts, whatever the values are. A number is any text made only of digits, "." and "-", including the empty text, and a date is any text with digits in the YYYY-MM-DD shape. One "n/a" in a numeric column therefore always goes to the text end, an article code such as "1-2" joins the numbers, and "2016-13-45" joins the dates. These rules are deliberate, so I leave them alone and make their effect observable.

The place for this is SortRows and not CompareCells. A comparison runs many times per row during a sort, so a message there would repeat the same text over and over and would still lack the row position and the column. SortRows knows the whole column before sorting starts, so one pass over it can report each text once, together with the position the row has before it is moved. The src/controls/sort_list_ctrl.cpp caller passes only rows, column and direction, and those are all the new function LogColumn needs.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on through the usual logging rules without a rebuild. Its default threshold is QtInfoMsg, which leaves debug messages disabled. SortRows asks isDebugEnabled before it calls LogColumn, so a normal sort pays for one check and does not classify the column an extra time. A warning level would be wrong here: an odd cell is legitimate data, and a user who clicks a title several times should not fill the log with complaints.

For dates I need to tell a real day from a text that merely has the right shape. DatePart already extracts the fields, so IsCalendarDate passes year, month and day to QDate::isValid. That covers month lengths and leap years, which a simple range check on month and day would miss: "2015-02-29" is reported and "2016-02-29" is not. Year 0000 is reported too, since QDate has no year zero. DatePart requires digits at the places it reads, and LogColumn calls IsCalendarDate only in the CellKind::Date branch, where KindOfCell has established them.

For numbers the question is whether the text as a whole is a number, whereas TextToDouble ignores whatever follows the part it can read. QString::toDouble reports exactly that through its ok flag, independently of the locale, so IsPlainNumber returns the flag. It is false for "1-2", "1.2.3" and a lone "-". It is also false for a digit string too large for a double, which TextToDouble turns into 0, so that case is worth reporting as well. The message gives the value cast to float, because numbers are ordered in single precision and the log should name the value that the sort uses.

Empty texts need separate treatment. They count as numbers, and a row that is too short for the column yields an empty text through value(column), just as it does in the lambda. Quoting each of them would bury the interesting lines in a sparsely filled column, so they only appear as a count within the numbers. That count is still useful, because empty cells sort together with zeros.

Take four rows whose column 1 holds "2016-13-45", "1-2", an empty text and "n/a", sorted ascending. At present the sort runs and the log stays silent. With the category enabled, the first message says that row 0 sorts as a date but is none in the calendar and quotes "2016-13-45". The second says that row 1 sorts as the number 1 but holds "1-2". The summary then reads: sorting 4 rows by column 1 ascending: 1 dates, 2 numbers including 1 empty, 1 other texts. With the category at its default, the output stays as silent as it is now.

LogColumn takes the rows by const reference and runs before std::stable_sort, so it can neither reorder nor modify them, and the comparison lambda remains as it is. There are two limits I accept. A column full of codes like "1-2" produces one line per row, which is tolerable for output that someone has to enable on purpose. Two long numbers that become equal only in single precision are not singled out. The messages also quote cell contents, which is another reason to keep them off by default.

A test should install a Qt message handler, enable debug for records.rowcompare through QLoggingCategory::setFilterRules, and sort the four rows above. It should check the two quoted texts and the counts, and check that nothing is emitted under the default rules. It is also worth comparing the sorted rows with the category on and off, in both directions, and including a row that is too short for the column so that the empty count is pinned down.

@@ -1,15 +1,23 @@
 /*
  * Classifies column texts as date, number or text and compares them so that report rows sort
  * consistently. CompareCells ranks by kind first and applies a kind's own rule only when both
- * texts share it. SortRows wraps CompareCells in a stable sort.
+ * texts share it. SortRows wraps CompareCells in a stable sort. With debug output enabled for the
+ * logging category "records.rowcompare", it first logs how the column's texts are classified.
  */
 #include "records/row_compare.h"
 
 #include "records/number_text.h"
 
+#include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug output is off by default. The logging rule "records.rowcompare.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcRowCompare, "records.rowcompare", QtInfoMsg)
 
 bool IsAsciiDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -22,6 +30,12 @@
     for (int i = start; i < start + length; ++i)
         value = value * 10 + (text[i].unicode() - '0');
     return value;
+}
+
+// A text of kind Date only has the shape of a date: "2016-13-45" is one too. This tells whether the
+// calendar has that day. Like DatePart, it relies on KindOfCell having confirmed the digits.
+bool IsCalendarDate(const QString& text) {
+    return QDate::isValid(DatePart(text, 0, 4), DatePart(text, 5, 2), DatePart(text, 8, 2));
 }
 
 int Sign(double difference) {
@@ -47,6 +61,50 @@
     // reads as 1.2.
     const float y = static_cast<float>(TextToDouble(b));
     return x > y ? 1 : (x < y ? -1 : 0);
+}
+
+// TextToDouble ignores what follows the number it finds. This tells whether the text as a whole is
+// a number, which "1-2", "1.2.3" and "-" are not.
+bool IsPlainNumber(const QString& text) {
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// Logs how many texts of the column fall into each kind, and quotes those that sort as a date or
+// number without properly being one. Rows are counted from 0, in their order before the sort.
+void LogColumn(const QList<QStringList>& rows, int column, bool ascending) {
+    int dates = 0;
+    int numbers = 0;
+    int empty = 0;
+    int texts = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString text = rows[row].value(column);
+        switch (KindOfCell(text)) {
+        case CellKind::Date:
+            ++dates;
+            if (!IsCalendarDate(text))
+                qCDebug(lcRowCompare) << "row" << row
+                                      << "sorts as a date but is none in the calendar:" << text;
+            break;
+        case CellKind::Number:
+            ++numbers;
+            if (text.isEmpty())
+                ++empty;
+            else if (!IsPlainNumber(text))
+                qCDebug(lcRowCompare) << "row" << row << "sorts as the number"
+                                      << static_cast<float>(TextToDouble(text)) << "but holds"
+                                      << text;
+            break;
+        case CellKind::Text:
+            ++texts;
+            break;
+        }
+    }
+    qCDebug(lcRowCompare) << "sorting" << rows.size() << "rows by column" << column
+                          << (ascending ? "ascending:" : "descending:") << dates << "dates,"
+                          << numbers << "numbers including" << empty << "empty," << texts
+                          << "other texts";
 }
 
 } // namespace
@@ -85,6 +143,9 @@
 }
 
 void SortRows(QList<QStringList>& rows, int column, bool ascending) {
+    // Classifying the whole column once more is only worth it when somebody reads the result.
+    if (lcRowCompare().isDebugEnabled())
+        LogColumn(rows, column, ascending);
     std::stable_sort(rows.begin(), rows.end(),
                      [column, ascending](const QStringList& x, const QStringList& y) {
                          const QString a = x.value(column);
